The translation tests always run the converter with LANGUAGE removed, so nothing here checks what it does for someone who sets that list. The list is meant to come before the locale, and many desktops set it, so a regression there would go unnoticed. Cover it with --help and a refused option: a listed language that differs from the locale's, an unshipped language followed by a shipped one, a regional form such as fr_CA, and English listed first. Also check that --json output stays the same when a list asks for another language.

Speaking is the helper that fixes the language environment of a run in this file. It sets LC_ALL and LANG to the same locale, removes LANGUAGE by passing nullptr to ScopedEnv, and points the toolkit at the converter's own bundle. Removing LANGUAGE is right as a default, because a list left over in the developer's shell would otherwise decide the language of the run. The cost is that no run made through Speaking can ever have a list.

That leaves out a documented part of the program. The declaration of useSystemLanguage says that the language is the first of the system's languages, taken from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, that the bundle has a translation for. The declaration of chosenLanguage adds that a wanted tag is tried whole and then without its region, and that English is the answer when it comes first or when nothing wanted is available. LANGUAGE is the only one of these variables that can name several languages in order, so it is the natural way to exercise those rules from outside the program.

The smallest way to get there is a second constructor parameter on Speaking, a const char pointer named languages that defaults to nullptr and goes straight to the LANGUAGE member. ScopedEnv already has a const char overload that treats a null pointer as a request to remove the variable, so the default reproduces today's behaviour exactly. Each existing use that passes only a locale still compiles and still runs without a list.

I could instead leave Speaking alone and put a separate ScopedEnv for LANGUAGE after it in each test that needs one. That works, since the later object would override the removal and be destroyed first. However, the environment of a run would then be described in two places, and the result would depend on the order of the two declarations. The comment on Speaking says that it is the locale of a run, so the list belongs there, and the comment has to change because it currently promises that there is no list.

Calling chosenLanguage directly with tags is another possibility, but that would only test the selection rule. What matters to a user is that the environment variable reaches the rule and that the text printed follows from it. Running the real executable through convertWith covers both, and it is how this file already works.

The new test has four rows, each with its own reason. LANGUAGE=fr under de_DE.UTF-8 shows that the list wins over a locale whose language is also translated. LANGUAGE=it:fr under it_IT.UTF-8 shows that an entry without a translation is skipped and does not end the search. LANGUAGE=fr_CA:de under de_DE.UTF-8 shows that the regional tag falls back to French before the German entry is considered. LANGUAGE=en:fr under fr_FR.UTF-8 shows that English counts as a choice when it comes first, even though both the list and the locale also offer French.

The it:fr row shows the difference most clearly. Today Speaking("it_IT.UTF-8") removes LANGUAGE, so the run can only ask for Italian, and the French in the list has no way in. With Speaking("it_IT.UTF-8", "it:fr") the program sees both languages, and the refusal of --window with --terminal must be the French one, "reelkit-convert: --window et --terminal s'excluent", followed by its line about --help. In the en:fr row, the same command must give "reelkit-convert: --window and --terminal exclude each other", although LC_ALL says French.

Each row compares the whole of standard error and the exit code kExitUsage, and it also looks for the opening words of the description in --help. Checking both outputs matters because a refused option and the help text are probably produced at different points, and both should come after the language is chosen. I leave out a list that names only an unshipped language under a translated locale. The declarations do not settle clearly whether the locale is then consulted, and a test should not fix an answer that I would be guessing.

The JSON test needs the list too. Its promise is that a script reads the same bytes, yet its loop over four locales never sets LANGUAGE, so a translation that slipped in only through the list would pass. I turn the loop's locale strings into a small table of name, locale and list, keep the four locales with a null list, and add de_DE.UTF-8 with fr:de. C.UTF-8 stays first because the first run becomes the reference in english, and the later runs are compared with it for exit code, output and error text.

For --json --bogus, the present loop compares the C run with the French, German and Spanish locales. The new loop makes those same comparisons and one more, where German is the locale and French leads the list. The declaration of useSystemLanguage says that nothing is translated with json and that numbers keep their C form, so this run must match the reference as well. The additional cost is one run of the converter for each of the three argument lines, which is small beside what it protects. The comments at the top of the file and above this test should mention the list, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The terminal form in the system's language: --help and a refused option
-// in each language shipped, English where a language is missing, sizes in
-// the language's forms, and --json the same bytes under every locale.
+// in each language shipped, English where a language is missing, a LANGUAGE
+// list before the locale, sizes in the language's forms, and --json the same
+// bytes under every locale.
 #include "bundles.h"
 #include "clips.h"
 #include "sandbox.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// The locale of a run: LC_ALL set, no LANGUAGE list before it, and the
-// converter's own bundle (the tests' one has no translations).
+// The locale of a run: LC_ALL set, the LANGUAGE list before it when one is
+// given (removed otherwise), and the converter's own bundle (the tests' one
+// has no translations).
 struct Speaking {
-    explicit Speaking(const char *locale)
-        : all("LC_ALL", locale), lang("LANG", locale), list("LANGUAGE", nullptr), bundle(converterBundle())
+    explicit Speaking(const char *locale, const char *languages = nullptr)
+        : all("LC_ALL", locale), lang("LANG", locale), list("LANGUAGE", languages), bundle(converterBundle())
     {
     }
     reel::test::ScopedEnv all;
@@ -63,6 +65,38 @@
         // The options, the presets and the exit codes stay as they are typed.
         EXPECT_TRUE(help.out.contains(u"  -p, --preset P"_s));
         EXPECT_TRUE(help.out.contains(u"  dvd-pal"_s));
+        const ProgramRun refused = convertWith({u"--window"_s, u"--terminal"_s});
+        EXPECT_EQ(refused.exitCode, kExitUsage);
+        EXPECT_EQ(refused.err, c.refusal);
+    });
+}
+
+// The first language of the LANGUAGE list that is shipped is the one read,
+// whatever the locale; a region falls back to its language, and English
+// named first is a choice like another.
+TEST(Translations, TheLanguageListComesBeforeTheLocale)
+{
+    const QString frenchHelp = u"Convertit des vidéos avec ffmpeg"_s;
+    const QString frenchRefusal =
+        u"reelkit-convert: --window et --terminal s'excluent\nEssayez «\u00a0reelkit-convert --help\u00a0».\n"_s;
+    const struct {
+        const char *name;
+        const char *locale;
+        const char *languages;
+        QString helpSays;
+        QString refusal;
+    } cases[] = {
+        {"French over a German locale", "de_DE.UTF-8", "fr", frenchHelp, frenchRefusal},
+        {"Italian, not shipped, then French", "it_IT.UTF-8", "it:fr", frenchHelp, frenchRefusal},
+        {"French of a region, then German", "de_DE.UTF-8", "fr_CA:de", frenchHelp, frenchRefusal},
+        {"English, then French", "fr_FR.UTF-8", "en:fr", u"Converts videos with ffmpeg"_s,
+         u"reelkit-convert: --window and --terminal exclude each other\nTry 'reelkit-convert --help'.\n"_s},
+    };
+    reel::test::forEachCase(cases, [&](const auto &c) {
+        const Speaking speaking(c.locale, c.languages);
+        const ProgramRun help = convertWith({u"--help"_s});
+        EXPECT_EQ(help.exitCode, kExitOk);
+        EXPECT_TRUE(help.out.contains(c.helpSays)) << help.out.toStdString();
         const ProgramRun refused = convertWith({u"--window"_s, u"--terminal"_s});
         EXPECT_EQ(refused.exitCode, kExitUsage);
         EXPECT_EQ(refused.err, c.refusal);
@@ -95,8 +129,8 @@
         GTEST_SKIP() << "no German or Spanish translation yet";
 }
 
-// A script reads the same bytes whatever the locale; a person reads the
-// sizes of the plan in the language's forms.
+// A script reads the same bytes whatever the locale and the LANGUAGE list;
+// a person reads the sizes of the plan in the language's forms.
 TEST(Translations, JsonIsTheSameUnderEveryLocale)
 {
     const QString clip = sharedClip(Clip::Silent);
@@ -105,12 +139,23 @@
     const QList<QStringList> lines{{u"--json"_s, u"-n"_s, u"-s"_s, u"5"_s, u"-o"_s, out, clip},
                                    {u"--json"_s, u"-s"_s, u"0"_s, clip},
                                    {u"--json"_s, u"--bogus"_s}};
+    const struct {
+        const char *name;
+        const char *locale;
+        const char *languages;
+    } settings[] = {
+        {"C", "C.UTF-8", nullptr}, // first: the others are compared with it
+        {"French", "fr_FR.UTF-8", nullptr},
+        {"German", "de_DE.UTF-8", nullptr},
+        {"Spanish", "es_ES.UTF-8", nullptr},
+        {"French listed before German", "de_DE.UTF-8", "fr:de"},
+    };
     for (const QStringList &arguments : lines) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         std::optional<ProgramRun> english;
-        for (const char *locale : {"C.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8"}) {
-            SCOPED_TRACE(locale);
-            const Speaking speaking(locale);
+        for (const auto &setting : settings) {
+            SCOPED_TRACE(setting.name);
+            const Speaking speaking(setting.locale, setting.languages);
             const ProgramRun run = convertWith(arguments);
             EXPECT_FALSE(run.out.isEmpty());
             if (!english) {
